The two fixtures for the platform environment tests each create the same host info. The tests that build a home per case also spell out the maker's folder and the user base by hand, although the other fixture already knows that layout. Please keep the host info and the folder layout in a single place in these tests, so that a layout change cannot be missed, with every existing check kept.

TPcAppEnvTest and TPcAppEnvCaseTest both derive straight from testing::Test, and both declare mHost from SMakeHostAppInfo(). The only real difference is that TPcAppEnvTest also owns a ScopedXdgHome, together with Maker and UserBase, which answer full paths inside that home. The case tests create a fresh home in each loop pass, so they have no mHome and cannot use those helpers. They therefore rebuild the same layout from strings: "data/" + maker and "config/" + maker in one table, and a userBase made from "config/", the maker and GetNameAndVersion() in the other. The rule for where the maker's folder and the user base lie is thus written three times.

The part that both kinds of test share is the name relative to the root of a home, not the full path. Block takes such a relative name, and Path turns one into a full path. So I make TPcAppEnvCaseTest the base fixture, with mHost, RelMaker and RelUserBase, and derive TPcAppEnvTest from it. TPcAppEnvTest adds only mHome, and its Maker and UserBase pass the relative names to mHome.Path. Giving Maker a home parameter would be the other obvious way, but the case tables are built before any home exists, so they need the plain string anyway. Merging the two fixtures into one is worse, because every case test would then set up an extra home that it never uses.

Take a maker "M", a name and version "N 1.0" and a temporary root "/t". Today Maker("config") gives "/t/config/M", and UserBase() appends "N 1.0" with the path operator, which gives "/t/config/M/N 1.0". With the new helpers, RelUserBase() gives "config/M/N 1.0", and mHome.Path turns that into the same "/t/config/M/N 1.0". In the case tables, "data/" + maker gives "data/M" today, and RelMaker("data") gives "data/M" as well. The blocked names, the SCOPED_TRACE texts and the expected user base therefore keep their values.

The one subtle point is construction order. The present comment says that mHost is declared before mHome so that the host info exists before the XDG home is set up. Once mHost lives in the base class, that order still holds, because a base class is constructed before the members of the derived class. The comment has to give this new reason, since the two members no longer stand side by side. The base fixture also has to move above TPcAppEnvTest, so its old definition next to the case tests goes away.

No new test is needed, because the existing expectations already pin the layout. FolderThatCannotBeCreatedThrows compares env->UserBaseFolder() with home.Path(userBase), so a mistake in RelUserBase fails there. A mistake in RelMaker would probably block the wrong folder in the UnwritableBaseLeavesItsFoldersEmpty cases, and the expected warning would then be missing. Both suites keep their names, so any test filter that selects them still matches.

@@ -69,18 +69,26 @@
   stdfs::path mOld;
 };
 
-class TPcAppEnvTest : public testing::Test {
+// For tests that make a home of their own per case.
+class TPcAppEnvCaseTest : public testing::Test {
 protected:
-  // mHost is declared before mHome, so the host info exists before the XDG home is set up.
   const TAppInfo mHost = SMakeHostAppInfo();
+
+  // Names relative to the root of a home: the maker's folder below one XDG base, for example
+  // "config/<maker>"; RelUserBase adds the host's name and version below the config one.
+  std::string RelMaker(const std::string& base) const { return base + "/" + mHost.GetMakerName(); }
+  std::string RelUserBase() const { return RelMaker("config") + "/" + mHost.GetNameAndVersion(); }
+};
+
+// For tests on a single home.
+class TPcAppEnvTest : public TPcAppEnvCaseTest {
+protected:
+  // mHost is in the base class, so the host info exists before the XDG home is set up.
   ScopedXdgHome mHome;
 
-  // The maker's folder below one XDG base of the home, for example "config/<maker>"; UserBase adds
-  // the host's name and version below the config one.
-  fs::path Maker(const std::string& base) const {
-    return mHome.Path(base + "/" + mHost.GetMakerName());
-  }
-  fs::path UserBase() const { return Maker("config") / fs::path(mHost.GetNameAndVersion()); }
+  // The same folders as full paths inside mHome.
+  fs::path Maker(const std::string& base) const { return mHome.Path(RelMaker(base)); }
+  fs::path UserBase() const { return mHome.Path(RelUserBase()); }
 };
 
 // On a first run, Init makes the user base, preferences, cache and database folders, but only
@@ -171,12 +179,6 @@
   EXPECT_FALSE(IsFolder(Maker("etc-xdg")));
 }
 
-// For tests that make a home of their own per case.
-class TPcAppEnvCaseTest : public testing::Test {
-protected:
-  const TAppInfo mHost = SMakeHostAppInfo();
-};
-
 // A base folder that cannot be had leaves the folders below it empty rather
 // than relative to the current folder.
 TEST_F(TPcAppEnvCaseTest, UnwritableBaseLeavesItsFoldersEmpty) {
@@ -186,9 +188,8 @@
     std::string blocked; // the system folder, or the base itself
     bool local;
   };
-  const std::string maker = mHost.GetMakerName();
-  for (const Case& c : {Case{"data", true}, Case{"data/" + maker, true}, Case{"config", false},
-                        Case{"config/" + maker, false}}) {
+  for (const Case& c : {Case{"data", true}, Case{RelMaker("data"), true}, Case{"config", false},
+                        Case{RelMaker("config"), false}}) {
     SCOPED_TRACE(c.blocked);
     ScopedXdgHome home;
     home.Block(c.blocked);
@@ -251,11 +252,10 @@
     std::string blocked; // below the temporary root
     bool preferencesSet;
   };
-  const std::string maker = mHost.GetMakerName();
-  const std::string userBase = "config/" + maker + "/" + mHost.GetNameAndVersion();
+  const std::string userBase = RelUserBase();
   for (const Case& c :
-       {Case{userBase + "/Preferences", false}, Case{"data/" + maker + "/Cache", true},
-        Case{"data/" + maker + "/Vesk Database", true}}) {
+       {Case{userBase + "/Preferences", false}, Case{RelMaker("data") + "/Cache", true},
+        Case{RelMaker("data") + "/Vesk Database", true}}) {
     SCOPED_TRACE(c.blocked);
     ScopedXdgHome home;
     home.Block(c.blocked);
